In ExportAsJSON, the "arguments" and "options" objects have the same frame: a name, a count, a "values" list and the closing brackets. That frame is spelled out twice, line by line. The rule that decides whether an item gets a comma is also written twice, in two different forms. Anyone who adjusts the layout has to find and change both copies, and a slip gives invalid JSON. Please have the frame and the comma rule each stated once. The exported text must stay exactly as it is, including its tabs, line order and commas.

ExportAsJSON builds its text with one AppendLine call per output line. For "arguments" it writes the member name with an opening brace at one tab, then the "count" line and the "values": [ line at two tabs. After the items it writes ] at two tabs and }, at one tab. For "options" it repeats the same calls with a different name, a different vector size and a final } that has no comma. The frame therefore exists twice, and only the name, the count and the last separator differ.

The comma rule is also written twice. The arguments loop appends a separate part that is "," or "" depending on i + 1 < arguments.size(). The entries loop makes the same comparison with entries.size(), but chooses between the literals "}," and "}". The comment that explains the rule stands over the first loop only and speaks of arguments, so a reader of the second loop has to work the rule out again. A mistake in either copy yields text that a strict JSON parser rejects.

I want three small helpers in the unnamed namespace, next to the existing ones. CommaUnlessLast takes an index and a count and returns the separator. AppendListStart writes the three opening lines from a name and a count. AppendListEnd writes the two closing lines and takes the separator that follows the brace. The comment about the last item moves to CommaUnlessLast and speaks of items, since it now covers both loops.

One alternative is a single helper that writes a whole object and receives a callback for each item. I decide against it because the items are too different: an argument is one line, while an entry is an object spread over several lines. A callback would push the long entry code into a lambda and make it harder to follow. A start and end pair leaves both loops where they are. Building the document through a JSON value class would be a larger step, and it would probably change the tabs and line breaks, which have to stay.

For the closing separator I pass "," or "" instead of a flag. AppendListEnd(*out, ",") says at the call what comes out, whereas a bare true or false would send the reader to the signature. AppendListStart takes the plain name and lets Quoted add the double quotes that the present literals carry escaped. Both names are fixed words without characters that need escaping, so Quoted alone is enough for them.

Take three arguments: tool, -v and file. The present loop compares 1 < 3, 2 < 3 and 3 < 3, so the first two lines end with a comma and the third does not. CommaUnlessLast(i, 3) makes the same comparisons and returns ",", "," and "". With two entries, the present code closes the first with }, and the second with }. The new code writes } followed by "," and then } followed by an empty part, which gives the same two lines. The opening for the arguments is still "arguments": { at one tab, then "count": 3, and "values": [ at two tabs.

An empty list needs no special handling. The parser declares no options when nothing follows the program path, so a count of 0 for the entries is an ordinary case. AppendListStart then writes "count": 0, and the opening bracket, the loop does not run, and AppendListEnd closes the list on the next line, as happens today. Keeping the comparison as index + 1 < count also avoids subtracting from an unsigned count, which would wrap for an empty list. The count still goes through ToString with the cast to unsigned long long, so the number is formatted as before.

Callers should notice nothing: PrintAllArguments prints this text, and the signature of ExportAsJSON does not change. The comment above the function gets a mention of the two frame helpers, so that a reader knows where the shared lines come from. A useful test compares the complete text, not only fragments, for a parser with no entries, with one entry and with at least two. That pins the tabs, the order of the two objects, the comma between them and the missing comma after the last item in each list.

@@ -37,6 +37,29 @@
     return quoted;
 }
 
+// What follows an item of a JSON list. JSON allows no comma after the last item, so with three
+// items only the first two get one.
+VString CommaUnlessLast(size_t index, size_t count)
+{
+    return VString(index + 1 < count ? "," : "");
+}
+
+// Opens a member of the root object that holds a count and a list, up to the list's bracket. The
+// caller writes the items at three tabs, then calls AppendListEnd.
+void AppendListStart(VString& out, const char* name, size_t count)
+{
+    AppendLine(out, 1, {Quoted(VString(name)), VString(": {")});
+    AppendLine(out, 2, {VString("\"count\": "), ToString(static_cast<unsigned long long>(count)), VString(",")});
+    AppendLine(out, 2, {VString("\"values\": [")});
+}
+
+// Closes what AppendListStart opened; the separator is "," when another member follows, else "".
+void AppendListEnd(VString& out, const char* separator)
+{
+    AppendLine(out, 2, {VString("]")});
+    AppendLine(out, 1, {VString("}"), VString(separator)});
+}
+
 // The characters are dropped, not replaced by a space, so "a", a line feed and "b" give "ab". A
 // manual page is read line by line, and a line feed inside a heading or a description would start
 // a new line that could be taken for a request.
@@ -54,7 +77,8 @@
 }  // namespace
 
 // Builds the text by hand, one AppendLine per line, with two objects, "arguments" and "options",
-// each holding a count and a list. Hidden entries are written too, unlike in the manual page.
+// each holding a count and a list; AppendListStart and AppendListEnd write what the two have in
+// common. Hidden entries are written too, unlike in the manual page.
 void VCommandLineParser::ExportAsJSON(VString* out) const
 {
     if (out == nullptr)
@@ -63,20 +87,11 @@
     const std::vector<VOptionBase*>& entries = fInfos.GetEntries();
     out->Clear();
     AppendLine(*out, 0, {VString("{")});
-    AppendLine(*out, 1, {VString("\"arguments\": {")});
-    AppendLine(*out, 2,
-               {VString("\"count\": "), ToString(static_cast<unsigned long long>(arguments.size())), VString(",")});
-    AppendLine(*out, 2, {VString("\"values\": [")});
-    // JSON allows no comma after the last item, so with three arguments only the first two lines
-    // get one.
+    AppendListStart(*out, "arguments", arguments.size());
     for (size_t i = 0; i < arguments.size(); ++i)
-        AppendLine(*out, 3, {Quoted(Escaped(arguments[i])), VString(i + 1 < arguments.size() ? "," : "")});
-    AppendLine(*out, 2, {VString("]")});
-    AppendLine(*out, 1, {VString("},")});
-    AppendLine(*out, 1, {VString("\"options\": {")});
-    AppendLine(*out, 2,
-               {VString("\"count\": "), ToString(static_cast<unsigned long long>(entries.size())), VString(",")});
-    AppendLine(*out, 2, {VString("\"values\": [")});
+        AppendLine(*out, 3, {Quoted(Escaped(arguments[i])), CommaUnlessLast(i, arguments.size())});
+    AppendListEnd(*out, ",");
+    AppendListStart(*out, "options", entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const VOptionBase& entry = *entries[i];
         AppendLine(*out, 3, {VString("{")});
@@ -95,10 +110,9 @@
                 AppendLine(*out, 4, {VString("\"requiresValue\": true,")});
             AppendLine(*out, 4, {VString("\"description\": "), Quoted(Escaped(entry.GetDescription()))});
         }
-        AppendLine(*out, 3, {VString(i + 1 < entries.size() ? "}," : "}")});
+        AppendLine(*out, 3, {VString("}"), CommaUnlessLast(i, entries.size())});
     }
-    AppendLine(*out, 2, {VString("]")});
-    AppendLine(*out, 1, {VString("}")});
+    AppendListEnd(*out, "");
     AppendLine(*out, 0, {VString("}")});
 }
 
